The markup parser's search for line ends is written directly in SSE2 intrinsics, so `line_end` does not compile for a target without SSE2, such as 64-bit ARM. Please make it build and work there too, giving the same line ends and the same verdict on whether a line is clean. Long plain ASCII lines should still be passed over quickly there, and SSE2 builds should behave as they do today.

`line_end` declares `__m128i` constants and calls `_mm_loadu_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` with no condition around them. Those names exist only where the compiler targets SSE2, so on 64-bit ARM, or on 32-bit x86 built without SSE2, the function is an error rather than a slower path. The intrinsics serve one purpose: they produce a 16-bit mask in which bit k is set when byte k of the block is not ASCII, or is CR or LF. The loop after them works on a plain unsigned integer through `std::countr_zero` and does not depend on the instruction set.

That makes the mask the right place to split. I move its computation into a helper, `special_bytes`, which keeps the SSE2 instructions under `__SSE2__` and has a portable branch otherwise. Putting the guard around the whole sixteen-byte loop would be shorter, but other targets would then lose the block scan, and the two kinds of build would follow different control flow. A NEON branch would cover one more family and still leave the rest needing a fallback, so portable code comes first.

The portable branch reads two 8-byte words with `std::memcpy`, which is safe at any alignment. For each word it tests the high bits and uses the usual zero-byte test on the word XORed with repeated CR and repeated LF. A word with no such byte is skipped whole. The zero-byte test can flag an extra byte next to a real match because of the borrow: on a little-endian machine, LF followed by a vertical tab does this. I therefore use it only to decide whether the word contains anything, where it is exact, and a byte loop sets the bits. This also keeps byte order out of the result.

Take the sixteen bytes `hello\nworld 1234`. The SSE2 instructions give a mask with only bit 5 set, so `j` is `i + 5`. In the portable branch the first word contains the LF and sets bit 5, and the second word is skipped, so the mask is the same. For fourteen letters followed by CR and LF, the first word is skipped and the second sets bits 14 and 15, giving 0xC000 in either branch, and the CR is met first. Both bytes of a two-byte character such as é set their bits, just as the sign bits of `v` do today.

The new branch needs `<cstdint>` and `<cstring>`, which I include directly. The SSE2 header is probably already included under the same condition, which still has to be checked. Tests should parse text with CR, LF, a multi-byte character and an ill-formed byte at each offset from 0 to 16, including LF followed by a vertical tab. They should run in a build without SSE2 as well as in the usual one and expect the same documents from both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -159,17 +161,40 @@
   return step.ok ? step.len : 0;
 }
 
+// Of the sixteen bytes at p, those that are not ASCII or are CR or LF: bit k stands for p[k].
+inline unsigned special_bytes(const char* p) {
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)))));
+#else
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t highs = 0x8080808080808080;
+  // Not 0 exactly when x has a zero byte; which one it is, the bits do not reliably tell.
+  const auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
+  unsigned mask = 0;
+  for (unsigned from = 0; from < 16; from += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + from, 8);
+    if (((w & highs) | has_zero(w ^ (ones * '\r')) | has_zero(w ^ (ones * '\n'))) == 0) continue;
+    for (unsigned k = from; k < from + 8; ++k) {
+      const auto b = static_cast<unsigned char>(p[k]);
+      if (b >= 0x80 || b == '\r' || b == '\n') mask |= 1u << k;
+    }
+  }
+  return mask;
+#endif
+}
+
 LineEnd line_end(std::string_view s, std::size_t i) {
   const char* p = s.data();
   const std::size_t n = s.size();
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   while (i + 16 <= n) {
-    // Sixteen bytes at a time: the bits of the bytes that are not ASCII or are CR or LF, taken
-    // in order from one load; a sequence's continuation bytes are dropped with it.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)))));
+    // Sixteen bytes at a time: the bits of the special ones, taken in order from one mask; a
+    // sequence's continuation bytes are dropped with it.
+    unsigned mask = special_bytes(p + i);
     std::size_t next = i + 16;
     while (mask != 0) {
       const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(mask));
